Transform::Find can only walk downwards by name, and among equally named siblings it only ever reaches the first. Code holding one part of a model cannot name its second wheel, a sibling, or an object elsewhere in the scene in one path. Let a path also contain "wheel[1]" (zero-based, negative counts from the last), "[1]" for a child by position, "." and "..", and let a leading slash start at the scene's top-level objects. The scene root must stay hidden from such paths, malformed steps must find nothing, and paths that resolve today must resolve to the same transform.

Find takes a path, cuts it at the slashes and, for each part, loops over the children of the current transform until one has exactly that name. The loop breaks on the first match, and if there is none the whole call returns nullptr. That makes a path a purely downward list of names, with no way to express anything else.

Two limits follow from that loop. The first is the break: if an object has two children called "wheel", the second one cannot be written as a path at all. The second is that cur only ever moves from an object to one of its children, so a path cannot reach a sibling, a parent, or an object under another top-level object. A caller has to combine Find with Parent and GetChild by hand. Some content code already picks a child by position with GetChild(0), so selecting by index is a real need in this program and not an exotic one.

The extension belongs in the path text, because the signature of Find can then stay as it is. A second method or an extra parameter would need a new declaration, and it would still not help a path that needs the second "wheel" in the middle, such as "wheel[1]/tyre". When each step carries its own selector, one string describes the whole walk.

The main risk is compatibility, since object names are free text. An object may well be called "wheel[1]" or even "..". I therefore keep the literal name comparison as the first thing every step does, and the special meanings apply only when no child has that name. A path that resolves today succeeds by literal name at each step, so it follows the same children and returns the same transform. Only paths that return nullptr today can now give something else.

For the index I use the last opening bracket and require the step to end with a closing one. std::from_chars reads the number without allocating or depending on the locale, and it reports overflow. I also check that it consumed everything up to the bracket. As a result "wheel[]", "wheel[x]", "wheel[1x]" and a number too large for int are all rejected, and the step finds nothing. That matches how Find already treats a name that does not exist, so callers need no new kind of failure.

Indices start at zero because GetChild does, and two conventions in one class would be a trap. Negative indices count from the end, so "[-1]" is the last child. I handle them by walking the children backwards and incrementing the index towards zero, which avoids negating it; negating the smallest int would overflow. An empty name before the bracket matches any child, which gives the positional form without a separate rule.

Take an object "car" with children "wheel", "wheel" and "body", in that order. Today car's Find("wheel[1]") compares "wheel[1]" with the three names, matches none and returns nullptr. With the new step the literal comparison fails in the same way, the text splits into the name "wheel" and the index 1, and the second "wheel" comes back. "wheel[2]" still gives nullptr because there are only two, while "[2]" gives "body".

Now start from the first "wheel" and ask for "../body". Today the part ".." is looked up as a child name and the result is nullptr. In the new code ".." goes through Parent, arrives at "car", and the next step finds "body". The "." step simply stays where it is, which is cheap and useful for paths built from pieces.

Parent deliberately hides the scene root: a top-level object reports no parent. Using Parent for ".." inherits that rule, so ".." from a top-level object finds nothing instead of leaking the root. The consequence is that two top-level objects cannot reach each other with "..", and the leading slash is there for that. "/car/body" starts at the scene root and looks for "car" among its children, from any transform in the scene.

A leading slash has a meaning today as well: the first part is empty, so the loop looks for a child with an empty name. That is an odd case, but I keep it. The walk jumps to the top of the scene only if this object has no such child. An empty step in the middle, as in "a//b", still means a child with an empty name, because it matches none of the special forms.

The absolute form opens one way to the root: "/" or "/." would end on it. I remember the starting point in top and return nullptr if the walk finishes there. For relative paths top stays null, and cur is never null after the loop, so the check has no effect on them. An empty path therefore still returns the transform it was called on, even when that transform is the scene root.

The helpers can live in an unnamed namespace, because GameObject already offers ChildCount, Child, Name and GetTransform publicly. That keeps the private links out of them and leaves Find as a short loop. The cost is small: a step that matches by name does the same scan as before, and only a step that would have failed goes on to be parsed.

Tests should pin down the second and the last of several equal names, the positional form, an index past the end, and each malformed bracket form. They should also cover ".." from a child and from a top-level object, "/" and "/." returning nullptr, and an absolute path called from a different top-level object. The most valuable cases are the compatibility ones: a child literally named "wheel[1]" next to two called "wheel", and a child with an empty name when the path begins with a slash.

The comment inside Find says that each round takes one name and that the first sibling wins, which is no longer the whole story, so it has to be rewritten. The description beside the declaration in the header still holds for plain names but does not mention the new forms. I put the full list of step forms next to the function that interprets them, where it is most likely to stay correct.

@@ -3,9 +3,15 @@
  * mark the subtree dirty; the next read of a world value rebuilds the cached matrix, rotation and
  * scale, refreshing the parents first. World-space setters convert through the parent's pose and
  * store the result locally. The tree links belong to the GameObjects, so reparenting moves the
- * owning pointer there, and watchers are told when a clean transform turns dirty.
+ * owning pointer there, and watchers are told when a clean transform turns dirty. Find walks the
+ * same links by a text path, whose steps may name a child, count among children or go up; the
+ * forms are listed at TakeStep.
  */
 #include "platform/core/Transform.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,10 +21,78 @@
 
 namespace lf {
 
+namespace {
+
+// A path step with an index, split up: "wheel[2]" has the name "wheel" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// False if the step doesn't end in a whole number in brackets; out is of no use then.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // An empty or overflowing number is reported in ec; stopping short of the end means that
+    // something else follows the digits.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, out.index);
+    if (ec != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The first child with exactly this name; an empty name is compared like any other.
+GameObject* ChildNamed(const GameObject& object, std::string_view name) {
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (object.Child(i)->Name() == name) return object.Child(i);
+    return nullptr;
+}
+
+// Counts only the children that the step's name fits; an empty name fits them all.
+GameObject* ChildAtIndex(const GameObject& object, const IndexedStep& step) {
+    const auto fits = [&](size_t i) { return step.name.empty() || object.Child(i)->Name() == step.name; };
+    int index = step.index;
+    if (index >= 0) {
+        for (size_t i = 0; i < object.ChildCount(); ++i)
+            if (fits(i) && index-- == 0) return object.Child(i);
+    } else {
+        // Counts up to zero from the last child, so the index is never negated and cannot
+        // overflow.
+        for (size_t i = object.ChildCount(); i-- > 0;)
+            if (fits(i) && ++index == 0) return object.Child(i);
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads, or null if it leads nowhere. The forms are
+//   name      the first child with that name
+//   name[1]   the second child with that name; name[-1] is the last one
+//   [1]       the second child, whatever its name; [-1] is the last one
+//   .         the same transform
+//   ..        its parent
+// A real name comes before the other forms, so a child that is called "wheel[1]" or ".." is found
+// by that name.
+const Transform* TakeStep(const Transform& from, std::string_view part) {
+    const GameObject& object = *from.GetGameObject();
+    if (GameObject* child = ChildNamed(object, part)) return &child->GetTransform();
+    if (part == ".") return &from;
+    if (part == "..") return from.Parent();
+    IndexedStep step;
+    if (!ParseIndexedStep(part, step)) return nullptr;
+    GameObject* child = ChildAtIndex(object, step);
+    return child ? &child->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     GameObject* p = owner->parent;
     // The scene root is hidden from callers: top-level objects report no parent, and their local
-    // pose is their world pose.
+    // pose is their world pose. A ".." step in a Find path ends here too, so it finds nothing
+    // above a top-level object.
     if (!p || p == owner->scene->Root()) return nullptr;
     return &p->transform;
 }
@@ -30,21 +104,29 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    // Takes one name per round: "a/b" looks for child a, then for b under it. The first of several
-    // equally named siblings wins, and an empty path returns this transform.
+    // Set only for a path that starts at the top of the scene: "/a/b" looks for a among the
+    // top-level objects, whichever transform is asked. A child with an empty name keeps its claim
+    // to the empty first step.
+    const Transform* top = nullptr;
+    if (path.starts_with('/') && !ChildNamed(*owner, std::string_view{})) {
+        top = &owner->scene->Root()->transform;
+        cur = top;
+        path.remove_prefix(1);
+    }
+    // Takes one step per round: "a/b" looks for child a, then for b under it. A plain name means
+    // the first of several equally named siblings, "a[1]" the second; TakeStep lists the other
+    // forms. An empty path returns this transform.
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& ch : cur->owner->children)
-            if (ch->Name() == part) {
-                next = &ch->transform;
-                break;
-            }
+        const Transform* next = TakeStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // "/" and "/." get no further than the scene root, which stays hidden as in Parent. For other
+    // paths top is null and cur never is.
+    if (cur == top) return nullptr;
     return const_cast<Transform*>(cur);
 }
 
